Horizontal and vertical lines go through the same clipping passes as slanted ones. Each time such a line is cut at a window edge, a 32-bit product and a division are spent on a coordinate that cannot change. Cut these lines, and single points, without that arithmetic, and give the same visible result and the same order of ends as today. A clip window whose minimum lies above its maximum accepts no point, so refuse any line over it at once and leave the segment as the caller passed it. Slanted lines over proper windows must come out unchanged.

The clipper treats every line alike. When an end lies beyond a window edge, `crossing` works out a1 moved by (a2 - a1) x (edge - b1) / (b2 - b1), and the end is put on the edge. For a horizontal line cut at a vertical edge, a1 and a2 are both y, so the first factor is 0 and the quotient is 0. The division is still carried out, only to add nothing to a y that was already right. Vertical lines have the same problem with x. Such lines are probably common in a drawing driver, since box sides and rules have this shape.

Take a window of x 0 to 639 and y 0 to 349, and a line from (-100, 50) to (800, 50). Today the first pass cuts P1 at x = 0 and computes 50 + 0 * 100 / 900 for y. The second pass exchanges the ends, cuts at x = 639 and computes 50 + 0 * -161 / -800. The third pass accepts (639, 50) to (0, 50). That is two products and two divisions, and both times y stays 50.

With the direct path, the same line only needs comparisons. Its y, 50, is within 0 to 349, so what remains is to cut the span from -100 to 800 to the range 0 to 639. The span overlaps the range, both ends are clamped to give 0 and 639, and the ends are then exchanged because 800 was outside. The result is again (639, 50) to (0, 50).

The exchange is the part that is easy to get wrong. The header promises that the ends are swapped exactly when P2 was outside, and a caller may rely on that to know which end the line started from. Plain clamping would return (0, 50) to (639, 50) here, which covers the same pixels in the other direction. So `clip_span` notes whether a2 is outside before it clamps anything, and swaps afterwards. If only P1 is outside, there is no swap, which matches what the passes do.

A smaller alternative is to return a1 from `crossing` when a1 equals a2. That removes the division, but the line still goes through the passes, with an outcode for P1 in each of them, and `wide` is still computed beforehand. An axis-parallel line has a one-dimensional answer, so I prefer to settle it at the top of `clip_segment`, before `wide` and `oc2` are needed. Slanted lines pay a few extra comparisons for this, which is little next to a single division. A slanted line can still have equal coordinates after a cut, and I leave that case to the general arithmetic.

Clamping to a range only makes sense when low is not above high, so the window has to be checked first. With x 10 to 5 and y 0 to 9, every x is either above 5 or below 10, so no point is ever accepted. Today a line from (0, 3) to (20, 5) over that window is first cut at x = 10, which computes y as 3 + 2 * 10 / 20 = 4. It is refused on the next pass, because both ends then lie beyond the maximum. `window_empty` gives the same false at once, without a quotient.

There is one difference here that a caller could observe. In that example the segment is left today as (10, 4) to (20, 5) although the function returns false, whereas afterwards it keeps (0, 3) to (20, 5). The header describes a cut segment only for a true return, so I consider this allowed. One caller answers a refusal with a line of kind none. The other stores the result in `visible` and probably ignores the segment when it is false, but that still has to be checked.

Once empty windows are refused up front, `max_passes` loses the reason its comment gives for it. Over a proper window the loop ends without a bound. The chosen edge is one that P1 lies beyond and P2 does not, because a shared outcode bit returns false first. Moving P1 to that edge therefore brings it strictly closer to P2 on that axis, while truncation toward 0 keeps the other coordinate from passing P2. The line gets shorter with every pass, so it has to settle. I would rather state that argument at the loop than keep a limit of 16 and a final return that nothing reaches.

A single point has y1 equal to y2, so it takes the horizontal path. Its y is tested against the window and its x forms a span of length zero, which is either inside and unchanged or refused. A horizontal line from -30000 to 30000 needs no special care either, because clamping and comparing never form the difference that would wrap in 16 bits.

Tests should pin down horizontal and vertical lines with P1 outside, P2 outside, both ends outside on opposite sides, and both on the same side, and they should check the order of the ends as well as the coordinates. Ends lying exactly on an edge belong there too, since both limits are inclusive, and so does a point inside and a point outside. A window inverted on one axis should return false for a slanted line and leave the segment as it was. A few slanted lines, including one longer than 32767 on an axis, should keep their present results.

@@ -11,16 +11,17 @@
 constexpr uint8_t beyond_xmax = 2;
 constexpr uint8_t before_xmin = 1;
 
-// Each pass puts P1 on a window edge and P1 only moves toward P2, so over a
-// proper window each end meets each edge at most once and a line settles
-// in a few passes. The bound is there for windows whose minimum lies above
-// their maximum, which accept no point: a line over one draws nothing.
-constexpr uint8_t max_passes = 16;
+// Whether the clip window's minimum lies above its maximum on either axis.
+// Such a window accepts no point: a line over one draws nothing.
+bool window_empty(const DrawState& s) {
+  return s.clip_xmin > s.clip_xmax || s.clip_ymin > s.clip_ymax;
+}
 
 // a1 moved by q = (a2 - a1) x (edge - b1) / (b2 - b1): the coordinate a of
 // the line's crossing with the edge line b = edge. The clipper never divides
 // by 0: the chosen edge lies between b1 and b2 in the outcode's sense, so
-// b1 != b2.
+// b1 != b2. Lines given parallel to an axis do not come here: clip_segment
+// cuts them without a quotient.
 //
 // Lines whose ends differ by at most 16 bits on both axes use 16-bit
 // differences, a signed 32-bit product and a division truncating toward 0 to
@@ -47,6 +48,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(moved));
 }
 
+// Whether v lies in low..high, both limits included.
+constexpr bool within(int16_t v, int16_t low, int16_t high) {
+  return v >= low && v <= high;
+}
+
+// Cuts the span a1..a2, its ends in either order, to low..high (low <= high).
+// Returns false, with the span untouched, when none of it is inside.
+bool clip_span(int16_t& a1, int16_t& a2, int16_t low, int16_t high) {
+  if (max(a1, a2) < low || min(a1, a2) > high) return false;
+  // clip_segment exchanges the ends exactly when P2 was outside; a line cut
+  // here has to come out the same way round.
+  const bool exchange = !within(a2, low, high);
+  a1 = clamp(a1, low, high);
+  a2 = clamp(a2, low, high);
+  if (exchange) swap_values(a1, a2);
+  return true;
+}
+
 }  // namespace
 
 uint8_t outcode(const DrawState& s, int16_t x, int16_t y) {
@@ -63,12 +82,27 @@
 }
 
 bool clip_segment(const DrawState& s, WorldSegment& g) {
+  if (window_empty(s)) return false;
+  // A line parallel to an axis keeps one coordinate throughout: that one is in
+  // the window or it is not, and only the other axis is left to cut. A single
+  // point counts as horizontal.
+  if (g.y1 == g.y2) {
+    return within(g.y1, s.clip_ymin, s.clip_ymax) &&
+           clip_span(g.x1, g.x2, s.clip_xmin, s.clip_xmax);
+  }
+  if (g.x1 == g.x2) {
+    return within(g.x1, s.clip_xmin, s.clip_xmax) &&
+           clip_span(g.y1, g.y2, s.clip_ymin, s.clip_ymax);
+  }
   const bool wide =
       !fits16(static_cast<int32_t>(g.x2) - g.x1) || !fits16(static_cast<int32_t>(g.y2) - g.y1);
   // oc2 is computed once: P2 changes only by the exchange, which brings its
   // outcode along.
   uint8_t oc2 = outcode(s, g.x2, g.y2);
-  for (uint8_t pass = 0; pass < max_passes; ++pass) {
+  // Each pass puts P1 on an edge that P1 lies beyond and P2 does not. The
+  // window is not empty, so that edge is strictly nearer to P2: every pass
+  // shortens the line, and the loop ends.
+  for (;;) {
     uint8_t oc1 = outcode(s, g.x1, g.y1);
     if ((oc1 & oc2) != 0) return false;
     if ((oc1 | oc2) == 0) return true;
@@ -91,7 +125,6 @@
       g.x1 = edge;
     }
   }
-  return false;
 }
 
 }  // namespace egadrv
